In exclusive use or a batch, new memo entries are held back in memory, but that holding back is fragile. Reading an entry just stored forces everything held to disk, so alternating appends and reads gain little. An append that fails on a disk write still leaves its entry waiting to be written. A batch whose final write fails keeps its entries after the lock is gone, so they can later overwrite another writer's memos. Reads should not cause writes, a failed append should leave no entry behind, very large memos should not swell the buffer, and a failed batch should drop what it holds.

Holding entries back exists so that many appends cost few writes. While held() is true, append() lays each entry out in pending_, remembers its first block in pendingBlock_, and moves the cached pointer on. The entries are consecutive, so a single write at pendingBlock_ can place them all. That idea is sound, and I want to keep it. The trouble is in the three moments when the buffer meets something else: a read, a full buffer, and the end of a batch.

The read is the simplest case. When pending_ is not empty and the requested block is at or past pendingBlock_, read() calls flushPending() and then goes to the file. A caller that stores a memo and reads it straight back therefore pays one write per append, which is exactly what the buffer is meant to avoid. It also means a const read can fail because a write failed, and that is a surprising place to learn of a full disk.

Take 64-byte blocks and a buffer that starts at block 8. Appending "abc" needs 8 + 3 bytes, rounded up to one block of 64. Today read(8) first writes those 64 bytes at offset 512 and then reads the head and the 3 bytes back from disk. In the new version it sees that block 8 is buffered, copies the head from offset 0 of pending_ and the text from offset 8, and writes nothing.

I want damaged pointers to be judged as they are now, so the buffered case must not get its own checks. It is enough to choose the size and the source. For a buffered block, the size is the byte offset of pendingBlock_ plus pending_.size(), which is where the file would end once the buffer was written. In the example that is 576. A read of block 9 starts at 576, and 576 + 8 exceeds 576, so it still throws the error about a pointer outside the memo file. The only difference is that nothing is written first.

A small local function, fetch, then copies either from pending_ or through readExact, and the range checks before it serve both sources. The copy from the string stays in bounds because the check on each range has passed by the time its copy runs. With 8-byte blocks, an entry with an empty text at the very end of the buffer asks for zero bytes at a position equal to the string's size, which std::string::copy accepts.

The full buffer is the second problem. append() adds the entry, advances the pointer, and only then compares pending_.size() with kPendingLimit and flushes. If that flush throws, the caller is told the append failed, yet the entry sits in pending_ and its blocks are counted as used. A later successful flush writes an entry whose block number the caller did not receive. If the caller tries the same memo again, it ends up in the file twice.

With numbers: kPendingLimit is 1 << 20, that is 1048576 bytes. Suppose pending_ holds 1048512 bytes and a memo of 100 bytes arrives, which takes 128 bytes in two blocks. Today pending_ grows to 1048640 bytes, the pointer moves by two, and the flush follows. In the new order the sum is compared with the limit first, so the old 1048512 bytes go to disk before the new entry is taken in. If that write throws, the new entry is not in the buffer and the pointer has not moved.

Flushing first has a second benefit: the limit becomes a real bound. Today a memo of 5000000 bytes is copied whole into pending_, where it takes 5000064 bytes, well beyond the limit. An entry that is larger than kPendingLimit on its own gains nothing from waiting. So append() flushes whatever is buffered, to keep the order on disk, and then writes that entry directly to its blocks.

That direct write already exists as the path for shared use, and a large held entry can fall through to it. writeNextFree() looks at held() by itself, as far as its use here tells, so the same call suits both situations. The order in that path stays entry first, pointer second, and a failed direct write leaves the pointer naming the same blocks. Entries already written ahead of it are unaffected.

Both paths lay out an entry with the same four steps today, written out twice. Since I am changing the conditions around them, I prefer one helper that appends an entry to a string and another that gives its size rounded up to whole blocks. They work only on their arguments, so they can sit in the anonymous namespace, and the class declaration stays as it is. The bytes produced are the same as before: type, length, data, and zero padding.

The end of a batch is the third problem, and the most serious. When the flush in endBatch() throws, batch_ becomes false and the lock is released, but pending_ and dirty_ keep their values. The file is then shared again, and another writer can be handed the very blocks that pending_ is waiting to fill. flush() is public, and closing the file probably calls it too, so a later call writes the stale bytes over that writer's entries without the lock.

I considered keeping the entries so that the caller could retry, but a retry is only safe while the lock is held, and endBatch() promises to release it. So the catch block clears pending_ and dirty_ before it ends the batch, and the exception still tells the caller that the batch did not complete. This also matters for the new read(): stale bytes in pending_ would otherwise be returned for a block that now belongs to someone else. In exclusive use nothing is dropped, because there is no other writer and a later flush can safely try again.

Callers notice a few things. A write error appears from append(), flush() or endBatch(), and no longer from a read of a buffered entry. A buffer that is nearly full goes to disk when the next entry does not fit, rather than right after the entry that fills it. After a failed endBatch(), block numbers handed out during that batch may name entries that were not written, so the caller has to treat the batch's records as unsaved. I should still check that callers do this.

Tests should pin down the read first: in exclusive use, append a few memos of different types, read each back with its type, and check that the file size on disk is unchanged until flush(). The pointer one block past the buffer should still give the damaged-file error. A memo larger than the limit between two small ones should read back correctly, both before and after closing. For failures, a write that is made to fail should show that a refused append leaves the next block number unchanged, and that a flush after a failed endBatch() writes nothing.

@@ -4,7 +4,9 @@
  * its data, padded to whole blocks. In shared use each append takes the allocation lock, reads the
  * next-free pointer from disk, writes the entry and then advances the pointer. In exclusive use or
  * a batch (held()), the pointer lives in cachedNextFree_ and new entries collect in pending_ until
- * flushPending() or flush() writes them.
+ * flushPending() or flush() writes them. read() answers from pending_ without writing it, an entry
+ * too large for the buffer goes straight to its blocks, and a batch that cannot write what it
+ * holds when it ends drops it.
  */
 #include "MemoFile.h"
 
@@ -33,6 +35,25 @@
 }
 
 constexpr uint64_t kMaxFileSize = 0x7FFFFFFF;
+
+// The bytes an entry with `length` bytes of data takes in the file: the 8-byte head and the data,
+// rounded up to whole blocks. Example: 100 bytes with 64-byte blocks takes
+// (8 + 100 + 63) / 64 = 2 blocks, that is 128 bytes.
+uint64_t entrySize(uint64_t length, uint32_t blockSize)
+{
+    return (8 + length + blockSize - 1) / blockSize * blockSize;
+}
+
+// Lays an entry out at the end of `out`; `size` is its entrySize(), and what
+// the head and the data leave of it is zero padding.
+void appendEntry(std::string& out, uint64_t size, uint32_t type, std::string_view data)
+{
+    const size_t at = out.size();
+    out.resize(at + size, '\0');
+    putBe32(out.data() + at, type);
+    putBe32(out.data() + at + 4, uint32_t(data.size()));
+    out.replace(at + 8, data.size(), data);
+}
 
 // The allocation lock is held only for the few writes of one entry, so a
 // short wait for another writer is part of taking it.
@@ -95,6 +116,8 @@
     f.writeAt(0, head);
 }
 
+// The entries held back in pending_ take at most this many bytes together; an
+// entry that is larger by itself is written at once.
 constexpr size_t kPendingLimit = 1 << 20;
 
 uint32_t MemoFile::readNextFree() const
@@ -131,10 +154,18 @@
 {
     if (type) *type = kTextType;
     if (block == 0) return {};
-    // Buffered entries start at pendingBlock_ and are not on disk yet, so reading at or past it
-    // writes them first.
-    if (!pending_.empty() && block >= pendingBlock_) flushPending();
-    const uint64_t size = file_.size();
+    // Buffered entries start at pendingBlock_ and are not on disk yet, so a block at or past it is
+    // read from pending_. The checks below then see the size the file will have once the buffer is
+    // written, and judge a wrong pointer the same way in both cases.
+    const bool buffered = !pending_.empty() && block >= pendingBlock_;
+    const uint64_t bufferStart = uint64_t(pendingBlock_) * blockSize_;
+    const uint64_t size = buffered ? bufferStart + pending_.size() : file_.size();
+    auto fetch = [&](uint64_t from, char* to, size_t n, const char* what) {
+        if (buffered)
+            pending_.copy(to, n, size_t(from - bufferStart));
+        else
+            file_.readExact(from, to, n, what);
+    };
     const uint64_t at = uint64_t(block) * blockSize_;
     auto bad = [&](const std::string& why) {
         return Error(Error::Kind::Damaged, file_.path(), "lese memo",
@@ -143,12 +174,12 @@
     if (block < firstBlock()) throw bad("peker inn i memofilens hode");
     if (at + 8 > size) throw bad("peker utenfor memofilen");
     char head[8];
-    file_.readExact(at, head, 8, "memoblokken");
+    fetch(at, head, 8, "memoblokken");
     const uint32_t length = be32(head + 4);
     if (type) *type = be32(head);
     if (at + 8 + length > size) throw bad("har en lengde som går utenfor memofilen");
     std::string data(length, '\0');
-    file_.readExact(at + 8, data.data(), length, "memoteksten");
+    fetch(at + 8, data.data(), length, "memoteksten");
     return data;
 }
 
@@ -162,32 +193,29 @@
     const uint32_t block = readNextFree();
     if (block < firstBlock())
         throw Error(Error::Kind::Damaged, file_.path(), "skrive memo", "memofilens neste ledige blokk er ugyldig");
-    // Example: 100 bytes with 64-byte blocks takes (8 + 100 + 63) / 64 = 2 blocks, 128 bytes with
-    // zero padding.
-    const uint64_t blocks = (8 + uint64_t(data.size()) + blockSize_ - 1) / blockSize_;
-    if ((uint64_t(block) + blocks) * blockSize_ > kMaxFileSize)
+    const uint64_t bytes = entrySize(data.size(), blockSize_);
+    if (uint64_t(block) * blockSize_ + bytes > kMaxFileSize)
         throw Error(Error::Kind::Invalid, file_.path(), "skrive memo", "memofilen er full (2 GB)");
-    if (held()) {
+    const uint32_t next = uint32_t(block + bytes / blockSize_);
+    // A buffer without room for this entry is written before the entry is taken in. If that write
+    // throws, neither pending_ nor the pointer has changed, so the failed append leaves no entry
+    // behind.
+    if (pending_.size() + bytes > kPendingLimit) flushPending();
+    if (held() && bytes <= kPendingLimit) {
         // Entries stay contiguous in pending_ because the cached pointer advances by exactly the
         // blocks each one adds, so one write at pendingBlock_ places them all.
         if (pending_.empty()) pendingBlock_ = block;
-        const size_t at = pending_.size();
-        pending_.resize(at + blocks * blockSize_, '\0');
-        putBe32(pending_.data() + at, type);
-        putBe32(pending_.data() + at + 4, uint32_t(data.size()));
-        pending_.replace(at + 8, data.size(), data);
-        writeNextFree(uint32_t(block + blocks));
-        if (pending_.size() >= kPendingLimit) flushPending();
+        appendEntry(pending_, bytes, type, data);
+        writeNextFree(next);
         return block;
     }
-    std::string entry(blocks * blockSize_, '\0');
-    putBe32(entry.data(), type);
-    putBe32(entry.data() + 4, uint32_t(data.size()));
-    entry.replace(8, data.size(), data);
+    // Shared use, or an entry too large for the buffer, which is empty by now.
+    std::string entry;
+    appendEntry(entry, bytes, type, data);
     // The entry goes to disk before the pointer moves, so if this write throws, the pointer still
     // names these blocks for the next append.
     file_.writeAt(uint64_t(block) * blockSize_, entry);
-    writeNextFree(uint32_t(block + blocks));
+    writeNextFree(next);
     return block;
 }
 
@@ -226,10 +254,14 @@
 void MemoFile::endBatch()
 {
     if (!batch_) return;
-    // Even when the flush throws, the batch ends and the lock is released before rethrowing.
+    // Even when the flush throws, the batch ends and the lock is released before rethrowing. What
+    // is still held back is dropped: once the lock is gone, another writer may be given the same
+    // blocks, and a later flush() would write over its entries.
     try {
         flush();
     } catch (...) {
+        pending_.clear();
+        dirty_ = false;
         batch_ = false;
         file_.unlock(LockScheme::kMemoLockByte, 1);
         throw;
